The serial driver checks that each ring buffer's size is within range, but `OpenPort` takes no size, so whoever runs the door is left with the default rings. On a busy line a larger receive or transmit ring would help.

Let the environment variable `COM_BUFFERS` set the sizes in bytes: `4096` for both rings, `4096,8192` for receive and transmit, with an empty part leaving that ring's size alone. A value that is not a usable size should make the open fail with `PortError` 6. Without the variable, sizes stay as they are, and a ring already supplied keeps its own size.

`CheckSettings` refuses a port whose `RxSize` or `TxSize` is below 2 or above `MaxBufferSize`, which is 32767, and answers with code 6. So the driver already treats the ring size as a setting that can be wrong. But `OpenPort` passes on only speed, data bits, stop bits and parity, and nothing at that point gives the sizes a value. They come from the `PortState` record, whose header default is 2048 bytes for each ring.

The door itself reaches the driver only through `serial.h`, and neither `OpenPort` nor any other function there mentions a size. A test can write `RxSize` directly, but a person running the door cannot. That is the gap: the size is validated, yet there is no supported way to choose it.

The obvious alternative is two more parameters on `OpenPort`. That would change the public header, and the sizes would then have to travel from some configuration through both start-up and the return from an external program, since both of those open the port. An environment variable needs none of that. The program already takes settings of its line from the environment, and `DosGetEnv` comes from `platform/dos/dos.h`, which this code already includes. A variable also applies equally to the first open and to the reopen after a child program.

I read the variable inside `OpenPort` rather than when the start values are built. The global `Serial` record is probably initialised before `main`, and `DosGetEnv` may depend on other globals that are not ready by then. Reading it at the open avoids any question of initialisation order. The right moment is after an already open port has been closed, because the close should have freed the rings the driver owns, and before `CheckSettings`, so that the new sizes pass through the existing range check and then reach `AllocateBuffers`.

The format is one number for both rings, or two numbers with a comma between them, receive first. If there is no comma, the transmit part is simply the same text as the receive part. An empty part leaves its size untouched, which makes `,8192` a way to enlarge the transmit ring alone. An unset variable is the same case: both parts are empty, so nothing is written to the port, and sizes that a test has put into `Serial.Ports` survive.

A ring that already exists needs care. `PortState` has `RxOwned` and `TxOwned`, so a buffer may belong to someone other than the driver, and raising the size of such a buffer would make the driver index past its end. `ApplyBufferSize` therefore writes a size only while the buffer pointer is null, which is when the driver is going to allocate the ring itself. A ring that is present keeps its size whatever the variable says.

For bad values I prefer a failed open to a silent fallback. Code 6 already means buffer size, and someone who mistypes the value should find out rather than wonder why nothing changed. `ParseBufferSize` returns 0 for anything that is not entirely decimal digits, and `CheckSettings` refuses 0 because it is below 2. This also keeps the order of the codes: a wrong speed is still reported as 2, even when the variable is wrong as well. I use `std::from_chars` straight into a `uint16_t` because it reports a value that does not fit. A wider parse followed by a cast would turn 65538 into 2, which the range check would accept.

With `COM_BUFFERS` set to `4096,8192`, the present code never looks at it, and a port with default values opens with two rings of 2048 bytes. With the new code `RxSize` becomes 4096 and `TxSize` becomes 8192 before the check, both pass, and the rings are allocated at those sizes. With `4k`, the present code again opens at 2048. The new code stops parsing at the `k`, sets both sizes to 0, and `OpenPort` returns false with `PortError` 6. A value of 40000 fits in 16 bits, so it is parsed as it stands, and it is then refused because it exceeds 32767.

The size stays in the port record after the port is closed. The environment normally does not change while the door runs, so each open writes the same value again. A test that sets and later unsets the variable should call `ResetSerialDriver` in between to get the start values back. I still have to check that the receive flow control derives its pause and resume marks from `RxSize` rather than from the default, although it probably does.

Tests should pin down the single number, the pair and a pair with one empty part, each by looking at `RxSize` and `TxSize` after a successful open. They should also expect code 6 for `4k`, `1`, `40000` and `65538`, and for a third number after a second comma. Two more cases matter: with the variable unset, a size written into the port beforehand is kept, and a supplied buffer with its ownership flag cleared keeps its size while the variable asks for another.

@@ -1,6 +1,11 @@
-// Opening and closing ports: the checks and error codes, the UART set-up,
-// the shared interrupt slots, the drain, and the close of every port at exit.
+// Opening and closing ports: the checks and error codes, the ring sizes from
+// the environment, the UART set-up, the shared interrupt slots, the drain, and
+// the close of every port at exit.
+#include <charconv>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos/dos.h"
 #include "platform/uart/uart.h"
@@ -19,6 +24,11 @@
 
 constexpr uint32_t UartClockDivisor = 115200;
 constexpr uint16_t MaxBufferSize = 32767;
+
+// The environment variable with the ring sizes in bytes: "4096" for both
+// rings, "4096,8192" for receive and transmit. An empty part leaves the size
+// of its ring as it is, so ",8192" sets the transmit ring alone.
+constexpr const char* BufferSizeVariable = "COM_BUFFERS";
 
 void StartValues(SerialDriverState& state) {
   for (int p = 1; p <= SerialPortCount; ++p) {
@@ -63,6 +73,35 @@
   }
 }
 
+// A ring size written in decimal digits and nothing else; 0 for any other
+// text and for a number that does not fit in 16 bits.
+uint16_t ParseBufferSize(std::string_view text) {
+  uint16_t size = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, size);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return size;
+}
+
+// Only a ring still to be allocated takes a new size; one that is there
+// already was made with the size it has.
+void ApplyBufferSize(const uint8_t* buffer, std::string_view text, uint16_t& size) {
+  if (buffer != nullptr || text.empty()) return;
+  size = ParseBufferSize(text);
+}
+
+// Takes the ring sizes from the environment, where it names any.
+void ApplyBufferSizes(PortState& port) {
+  const std::string setting = DosGetEnv(BufferSizeVariable);
+  const std::string_view sizes = setting;
+  const size_t comma = sizes.find(',');
+  const std::string_view receive = sizes.substr(0, comma);
+  const std::string_view transmit =
+      comma == std::string_view::npos ? receive : sizes.substr(comma + 1);
+  ApplyBufferSize(port.RxBuffer, receive, port.RxSize);
+  ApplyBufferSize(port.TxBuffer, transmit, port.TxSize);
+}
+
 // Codes 2 to 6: the first setting out of range.
 uint8_t CheckSettings(const PortState& port, uint32_t speed, uint8_t dataBits, uint8_t stopBits,
                       char parity) {
@@ -71,6 +110,7 @@
   if (dataBits < 5 || dataBits > 8) return 3;
   if (stopBits < 1 || stopBits > 2) return 4;
   if (!ParityBits(parity, parityBits)) return 5;
+  // A size in the environment that is no number arrives here as 0.
   if (port.RxSize < 2 || port.RxSize > MaxBufferSize) return 6;
   if (port.TxSize < 2 || port.TxSize > MaxBufferSize) return 6;
   return 0;
@@ -214,6 +254,7 @@
   }
   PortState& port = Serial.Ports[portNumber];
   if (port.Open) ClosePort(portNumber, false);
+  ApplyBufferSizes(port);  // after the close, which frees the driver's own rings
   PortError = CheckSettings(port, speed, dataBits, stopBits, parity);
   if (PortError == 0) PortError = AllocateBuffers(port);
   if (PortError == 0 && (PortIn(port.Base + 2) & 0xF8) != 0) {
